In the transfer view a line can only be found by typing the beginning of its code while the list has the focus. Operators who know the item's name, or a middle part of the code, have to scroll through a long transfer by eye.

Add a search box to the view that finds lines by any part of the code or name, ignoring case, and shows how many match. Enter and Shift+Enter should step through the matches, Escape should clear the search and return to the list, and Ctrl+F in the list should reach the box. It must also work on stored transfers, and searching must not mark a transfer as modified.

The only search the view has today is the branch in `eventFilter` that passes a key press in `m_lineList` to `TypeAhead`. Its own comment says that it finds the line whose code begins with the typed text. An operator who remembers "болт" but not the item number therefore gets no help, and neither does one who remembers only the last digits of a code.

Pointing the type-ahead at the name column instead is not a solution. It would take the code search away from those who use it, and it would still match only the beginning of a text. The typed text is also not shown anywhere, and a pause longer than the keyboard input interval starts a new text. A visible box solves all of this and leaves the type-ahead as it is.

The class declaration stays as it is, so I cannot give the box a member of its own. The view already has a convention for this: its controls carry a numeric id as their object name, and `Control` finds them by it. I give the box and its count label two ids local to this file, 1481 and 1482, and look them up by object name. Neither number is among the control and command ids that `CTransfersDlg` declares.

The matching itself works on `m_rows` and not on the list. `TransferRows` offers `Cell` and `RowCount`, and the list shows the same rows, so a row number found in the store is also the row to select. `LineMatches` compares the trimmed text with the `Code` and `Name` cells, using a case-insensitive `contains`. Prices and quantities are left out, because a few digits would match too many of them by accident.

`FindLine` takes a start row and a step of 1 or -1 and goes round the list once. The row is computed as a remainder that is corrected for negative values, so a start of -1 means the last row and a start equal to the row count means the first one. It examines each row at most once, so it ends even when nothing matches. With an empty text or an empty list it answers -1.

Typing searches from the selected row, including that row. This matters while a word grows: if the selected line still matches the longer text, the selection stays on it. Enter starts one row after the selection and Shift+Enter one row before it. When nothing is selected, Enter starts at row 0 and Shift+Enter at the last row, which needs a small special case because `GetFirstSelectedItem` answers -1 then.

Take four lines in this order: "1001 Гайка М8", "1002 Болт М8", "2001 Шайба М8" and "2002 Болт М10", with row 0 selected. Today, typing "болт" in the list finds nothing, since no code begins with "б". With the box, the letter "б" alone selects row 1 and the label reads "Намерени: 3", because "Шайба" contains that letter too. The full "болт" keeps row 1 and the label reads "Намерени: 2".

From there Enter starts at row 2, which does not match, and selects row 3. A second Enter starts at 4, wraps to row 0 and selects row 1 again. Shift+Enter from row 1 passes row 0 and wraps to row 3. If the operator types "М12" instead, "М1" already moves the selection to row 3, and with the full "М12" the label reads "Няма съвпадения" and the selection stays on row 3.

Selecting a row is not enough in a long list, because it also has to be scrolled into view. `QTableView::scrollTo` does nothing for an index in a hidden column, and the operator can hide columns by giving them width 0. I therefore take the column from `columnAt(0)`, the one at the left edge of the viewport, instead of assuming that the code column is shown.

The count has to follow the lines as well as the text, since items can be added while a search text stands in the box. `UpdateHeader` is declared as the routine that runs after every change, and a changed selection runs it too, so I refresh the label there. The box's `textChanged` handler refreshes it as well, for the case where the selection does not move. I use `textChanged` and not `textEdited` because Escape clears the box from code, and the label must empty then too.

The other text boxes call `MarkModified` when they are edited. The search box must not do so, because `HasUnsavedData` depends on that flag and a mere search would otherwise count as an unsaved change. It also stays out of the loop in `UpdateHeader` that makes boxes read-only, so that a stored transfer can be searched. Selecting a match on a stored transfer does not enable the change button, because that still requires `editable`.

`CNumericEdit` filters its input by number rules unless text mode is on, so the box needs `SetAllowText(1, 0)`, in the same place where the reason and signatory boxes get it. The second argument also keeps the box from putting "0" into itself when it is cleared. The caption is a grey cue inside the empty box, which saves the width of a separate label in the command row.

The keys go through `eventFilter`, which already serves the list and the number edit. Enter and Escape are consumed in the search box, and every other key goes on to the edit. Ctrl+F is tested before the type-ahead, which does not take characters typed with Ctrl anyway. The key map is installed elsewhere, so I still have to check that it does not bind Enter, Escape or Ctrl+F as shortcuts, because a shortcut would win over the filter. The comment above `eventFilter` says that only the type-ahead consumes key presses, so it has to change too.

Tests should load lines like the four above and check the selected row after typing, after Enter past the last match and after Shift+Enter before the first. They should cover a text without a match, a text made only of blanks and an empty transfer. They should also check that Escape empties both the box and the label, that `HasUnsavedData` stays false after a search in a fresh transfer, and that typing in the list still finds a line by the beginning of its code.

@@ -5,8 +5,10 @@
  * precision, the active store and the next transfer number. UpdateData copies between the fields
  * and the member values in either direction, and HandleCommand sends button, menu and key ids to
  * their handlers. UpdateHeader allows editing only for a new transfer whose source store is the
- * active store. eventFilter handles number-label clicks, type-ahead in the list and the number
- * edit losing focus.
+ * active store. The find box beside the command buttons selects lines by any part of their code or
+ * name; it only moves the selection, so it works on stored transfers too and never marks the
+ * transfer modified. eventFilter handles number-label clicks, type-ahead in the list, the keys of
+ * the find box and the number edit losing focus.
  */
 #include "app/stockops/CTransfersDlg.h"
 
@@ -67,6 +69,70 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMinimumWidth(110);
     return box;
+}
+
+// The find box and the label with the number of matches beside it. They are looked up by these ids,
+// which no other control of the view carries.
+constexpr int IdcFindLine = 1481;
+constexpr int IdcFindCount = 1482;
+
+CNumericEdit* FindBox(const QWidget* view) {
+    return view->findChild<CNumericEdit*>(QString::number(IdcFindLine));
+}
+
+// The text looked for; blanks around it don't count.
+QString WantedText(const QWidget* view) {
+    const CNumericEdit* box = FindBox(view);
+    return box != nullptr ? box->text().trimmed() : QString();
+}
+
+// A line matches when its code or its name contains the text, without regard to case.
+bool LineMatches(const TransferRows& rows, int row, const QString& wanted) {
+    return rows.Cell(row, TransferRows::Code).contains(wanted, Qt::CaseInsensitive) ||
+           rows.Cell(row, TransferRows::Name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, downwards for step 1 and upwards for step -1, going round
+// the list once. A start just outside the list wraps to its other end. -1 when no line matches or
+// nothing is looked for.
+int FindLine(const TransferRows& rows, const QString& wanted, int start, int step) {
+    const int count = rows.RowCount();
+    if (wanted.isEmpty())
+        return -1;
+    for (int passed = 0; passed < count; ++passed) {
+        const int row = ((start + passed * step) % count + count) % count;
+        if (LineMatches(rows, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the match and scrolls to it; without a match the selection stays where it is.
+void SelectMatch(CSortedListCtrl* list, const TransferRows& rows, const QString& wanted, int start,
+                 int step) {
+    const int row = FindLine(rows, wanted, start, step);
+    if (row < 0)
+        return;
+    list->SelectItem(row);
+    // The column at the left edge is always a shown one; scrollTo ignores hidden columns.
+    list->scrollTo(list->Model()->index(row, list->columnAt(0)));
+}
+
+// The label is empty while nothing is looked for.
+void ShowMatchCount(const QWidget* view, const TransferRows& rows) {
+    auto* label = view->findChild<QLabel*>(QString::number(IdcFindCount));
+    if (label == nullptr)
+        return;
+    const QString wanted = WantedText(view);
+    if (wanted.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int matches = 0;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (LineMatches(rows, row, wanted))
+            ++matches;
+    label->setText(matches == 0 ? u"Няма съвпадения"_s : u"Намерени: %1"_s.arg(matches));
 }
 
 } // namespace
@@ -141,6 +207,17 @@
     commands->addWidget(AddButton(IdAddItems, u"ДОБАВИ АРТИКУЛ  |  F2"_s));
     commands->addWidget(AddButton(IdChangeQuantity, u"ПРОМЯНА"_s));
     commands->addWidget(AddButton(IdOtherActions, u"ДРУГИ ДЕЙСТВИЯ"_s));
+    // Unlike the header's boxes, the find box changes nothing of the transfer, so it isn't
+    // connected to MarkModified.
+    auto* findBox = new CNumericEdit(this);
+    findBox->setObjectName(QString::number(IdcFindLine));
+    findBox->setMaximumWidth(320);
+    findBox->setToolTip(u"Enter - следващ ред, Shift+Enter - предишен ред, Esc - изчистване"_s);
+    findBox->installEventFilter(this);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::number(IdcFindCount));
+    commands->addWidget(findBox, 2);
+    commands->addWidget(findCount);
     commands->addStretch(1);
     commands->addWidget(AddButton(IdSave, u"ЗАПИС  |  F9"_s));
     commands->addWidget(AddButton(IdPrintMenu, u"ПЕЧАТ"_s));
@@ -166,6 +243,12 @@
     // selected.
     connect(m_lineList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CTransfersDlg::UpdateHeader);
+    // The search starts at the selected row itself, so a line that still matches the longer text
+    // stays selected. textChanged also fires when Escape clears the box, which empties the count.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        SelectMatch(m_lineList, m_rows, WantedText(this), qMax(0, m_lineList->GetFirstSelectedItem()), 1);
+        ShowMatchCount(this, m_rows);
+    });
 
     m_weightTotal = TotalBox(this, IdcWeightTotal);
     m_quantityTotal = TotalBox(this, IdcQuantityTotal);
@@ -205,6 +288,11 @@
     InitList();
     for (CNumericEdit* box : {m_reasonEdit, m_givenByEdit, m_receivedByEdit, m_transporterEdit})
         box->SetAllowText(1, 0);
+    if (CNumericEdit* findBox = FindBox(this); findBox != nullptr) {
+        findBox->SetAllowText(1, 0);
+        // Grey cue text in the empty box, also while it has the focus.
+        findBox->SetPrefix(u"Търсене по код или име (Ctrl+F)"_s, 1, 1);
+    }
     m_transporterEdit->SetPrefix(u" ПРЕВОЗВАЧ:"_s, 0, 0);
     m_numberEdit->SetAllowText(0, 0);
     m_numberEdit->SetPrefix(u" №"_s, 0, 0);
@@ -362,6 +450,8 @@
     m_dateEdit->setEnabled(editable);
     for (CNumericEdit* box : {m_givenByEdit, m_receivedByEdit, m_transporterEdit, m_reasonEdit})
         box->setReadOnly(!editable);
+    // The lines may have changed while a search text stands in the find box.
+    ShowMatchCount(this, m_rows);
     m_titleLabel->setText(TitleCaption + TransferRows::HeaderText(m_sourceStoreId, m_sourceStoreName,
                                                                   m_targetStoreId, m_targetStoreText));
 }
@@ -389,14 +479,40 @@
             .arg(m_isNew == 1 ? u"white"_s : u"rgb(240, 240, 240)"_s));
 }
 
-// A release on the number label opens the number correction and consumes the event. A key press is
-// consumed only when the list's type-ahead used it. When the number edit loses focus it is hidden
-// and the label shown again, but the event still passes on to CModuleView.
+// A release on the number label opens the number correction and consumes the event. In the list a
+// key press is consumed when it is Ctrl+F or the type-ahead used it, in the find box when it is
+// Enter or Escape. When the number edit loses focus it is hidden and the label shown again, but the
+// event still passes on to CModuleView.
 bool CTransfersDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_numberLabel && event->type() == QEvent::MouseButtonRelease) {
         OnCorrectNumber();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == FindBox(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The next match, or with Shift the previous one; with no row selected the search
+            // begins at the first or the last row.
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int selected = m_lineList->GetFirstSelectedItem();
+            const int start = selected < 0 && step < 0 ? -1 : selected + step;
+            SelectMatch(m_lineList, m_rows, WantedText(this), start, step);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            FindBox(this)->clear();
+            m_lineList->setFocus();
+            return true;
+        }
+    }
+    if (watched == m_lineList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        if (CNumericEdit* findBox = FindBox(this); findBox != nullptr) {
+            findBox->setFocus(Qt::ShortcutFocusReason);
+            findBox->selectAll();
+        }
+        return true;
+    }
     // Typing in the list finds the line whose code begins with the typed text.
     if (watched == m_lineList && event->type() == QEvent::KeyPress &&
         m_lineList->TypeAhead(static_cast<QKeyEvent*>(event)))
